The ini fuzz target asks for an immediate write in every step that changes the settings file, so changes held in memory for a later flush get no coverage there. We want a step, chosen by the letter d, that leaves its change waiting. While changes wait, the file must stay as it was and reads must already give the new values; after the flush the file must hold them. Several changes in a row should wait together, and nothing may be left waiting at the end of a run. Inputs that use d today are written at once, so their meaning changes.

FuzzIni runs a list of steps over one settings file and compares the engine with PlainIniRead. Every step that is neither 'r' nor 'f' ends in the same WriteToIniFile call, which passes true for writeNow. The engine therefore writes the file before the call returns, and the checks look only at that result. A change that stays in memory until Flush is a separate promise of IniFile, and these lines do not test it. It matters to the program, because a SettingsBatch writes settings to memory only and has the file written once at its end.

The step letter is the natural place for this, because Step::what already selects between the variants of reading and writing. I take 'd' for a deferred write. Its fields are the same as those of 'w': section, key and value. Steps already reads a value for every letter but 'r', so the input format needs no change. Today 'd' has no meaning of its own and falls through to the immediate write. An existing input that contains it keeps its fields but now takes the new path, and that is the only difference for old inputs.

The main difficulty is the reference for comparison. The 'r' check computes its expectation from the text of the file, and that text is out of date while a change waits. With the file "[s]\r\nk=1" and a waiting change of k to 2, PlainIniRead still finds 1 while the engine should answer 2. The existing 'r' check would then report a fault that is none. So I flush before every step that is not 'd'. The existing branches then start from a file that agrees with memory, and their checks stay as strict as they are.

Flushing inside the 'd' step itself would be simpler, but then no two changes would ever wait together, which is the more interesting state. Another way is to run a second set of modules that writes at once and to compare the two files. That would demand the same order of lines from both, and IniFile.h promises nothing of the kind. I prefer to check what it does promise: the file is not written yet, the values can be read, and the flush brings them to disk.

For this I keep the waiting changes in a small structure, Deferred. It is a map from the entry's name to the last step that changed it. The name is the section in brackets followed by the key, in lower case, because the engine ignores letter case in both. If one step sets k in s to 2 and the next sets K in S to 3, both get the name "[s]k" and only the value 3 is expected. Without the folding, the map would still expect 2 as well, and the check would fail on a correct engine.

The values can be foretold only under the condition that the immediate write already uses: a well-formed file, plain step text and no '=' in the key. With waiting changes the condition has to hold for all of them, since one bracket in one value can move a section's end for the others. Deferred therefore looks at the file when the first change comes in and lets every later step only withdraw the promise. The test of the step's text is now needed twice, so it moves into HasPlainText, and the existing condition means what it did before.

An empty value removes the entry, and I do not check what a read gives after that. If a file holds the same key twice, removing the first one brings the second to light, so expecting the default would be wrong for such files. A removal still has to return true, leave the file alone while it waits, and flush successfully. It also replaces an earlier value in the map, so a value that was set and then removed is no longer expected.

Here is one input in full: the file "[s]\r\nk=1", then 'd' with s, k and 2, then 'r' with s and k. Under the present lines the first step changes the file at once, and the read gives 2 from a file that is already written. Under the new lines the file is still "[s]\r\nk=1" after the first step, while ReadFromIniFile must give 2. The 'r' step then flushes first, PlainIniRead must find 2 in the new text, and only then does the usual comparison run.

The line count from Difference does not carry over to a flush. It trims equal lines from both ends only, so two changes far apart would count every line between them as different. I leave that check to the immediate writes. After a flush I require that a well-formed file is still well-formed and that each expected value is found in it.

A run can also end while changes wait, so the flush has to follow the loop as well; otherwise a trailing 'd' would never reach its second half. With nothing waiting, the flush helper returns at once, so inputs without 'd' make the same engine calls as before. Good seeds would be two changes to one entry in different letter case, a value that is then removed, and a 'd' as the last step.

@@ -79,7 +79,9 @@
 }
 
 struct Step {
-    char what;  // 'r' reads, 'w' writes, 'e' writes and keeps an empty value, 'f' forgets
+    // 'r' reads, 'w' writes, 'e' writes and keeps an empty value, 'd' writes to memory only until
+    // a flush, 'f' forgets
+    char what;
     Text section, key, value;
 };
 
@@ -94,16 +96,67 @@
     }
 }
 
+// Whether a step's texts leave the lines and sections around them what they are.
+bool HasPlainText(const Step& step) {
+    return IsPlain(step.section + step.key + step.value) && !Contains(step.key, u"=");
+}
+
+// The changes of 'd' steps that no flush has written yet.
+struct Deferred {
+    void Add(const Text& file, const Step& step) {
+        if (last.empty()) foretold = IsWellFormed(file);
+        foretold = foretold && HasPlainText(step);
+        last.insert_or_assign(LowerCase(u"[" + step.section + u"]" + step.key), step);
+    }
+    // Whether read finds every value that can be foretold. Removed entries are passed over: a
+    // second one of the same name may come to light.
+    template <class Read>
+    bool FoundBy(const Read& read) const {
+        return !foretold || std::all_of(last.begin(), last.end(), [&read](const auto& entry) {
+            const Step& step = entry.second;
+            return step.value.empty() || read(step) == step.value;
+        });
+    }
+
+    std::map<Text, Step> last;  // the last change of each entry, by its folded name
+    bool foretold = false;      // the file is well-formed and all the changes are plain
+};
+
 }  // namespace
 
-// Steps over one file that stays in memory between them.
+// Steps over one file that stays in memory between them. Changes that wait are flushed before the
+// next step of another kind, and at the end.
 void FuzzIni(Input input) {
     FileModules m;
     const std::vector<Step> steps = Steps(input);
     m.SetFile(Fuzzed, input.Rest());
     const auto text = [&m] { return m.locale.FromAnsi(m.File(Fuzzed)); };
+    Deferred deferred;
+    const auto flush = [&] {
+        if (deferred.last.empty()) return;
+        Require(m.iniFile.Flush(), "changes to a file that can be written are flushed");
+        const Text after = text();
+        Require(!deferred.foretold || IsWellFormed(after), "a flush leaves a well-formed file one");
+        Require(deferred.FoundBy([&after](const Step& change) {
+                    return PlainIniRead(after, change.section, change.key);
+                }),
+                "what waited is in the file after the flush");
+        deferred = {};
+    };
     for (const Step& step : steps) {
+        if (step.what != 'd') flush();
         const Text before = text();
+        if (step.what == 'd') {
+            Require(m.iniFile.WriteToIniFile(Fuzzed, step.section, step.key, step.value, false),
+                    "a change to a file that can be read is taken");
+            Require(text() == before, "a change that waits leaves the file as it is");
+            deferred.Add(before, step);
+            Require(deferred.FoundBy([&m](const Step& change) {
+                        return m.iniFile.ReadFromIniFile(Fuzzed, change.section, change.key, None);
+                    }),
+                    "a change that waits is read from memory");
+            continue;
+        }
         if (step.what == 'r') {
             Require(m.iniFile.ReadFromIniFile(Fuzzed, step.section, step.key, None) ==
                         PlainIniRead(before, step.section, step.key),
@@ -121,10 +174,7 @@
                                          step.what == 'e'),
                 "a file that can be written is written");
         // The line checks need a well-formed file and plain step text with no '=' in the key.
-        if (!IsWellFormed(before) || !IsPlain(step.section + step.key + step.value) ||
-            Contains(step.key, u"=")) {
-            continue;
-        }
+        if (!IsWellFormed(before) || !HasPlainText(step)) continue;
         const Text after = text();
         Require(IsWellFormed(after), "a well-formed file stays one");
         const auto [removed, added] = Difference(before, after);
@@ -139,6 +189,7 @@
         Require(PlainIniRead(after, step.section, step.key) == step.value,
                 "what was written is read back");
     }
+    flush();
 }
 
 void FuzzLanguage(Input input) {
